The memory headroom computed for a control group treats the group's file cache as memory that is taken. In a container with a memory limit, a batch that has read and written many pictures fills that cache, so the headroom shrinks towards zero and files may be refused although the kernel would drop cached pages on demand. Inactive file cache should count as available, for v2 groups and the v1 memory group, and for each parent group's limit too. Where a group gives no cache figure, the result should stay as it is today.

group_headroom reads two numbers for a control group, its limit and its usage, and returns the limit minus the usage, floored at 0. The usage comes from memory.current in v2 and memory.usage_in_bytes in v1. Both counters include the page cache charged to the group, so every file that the process reads or writes raises them, even after the process has finished with that file.

That makes the result too pessimistic for a program that converts pictures in batches. When a group reaches its limit, the kernel first reclaims file pages from it and turns to the OOM killer only if that is not enough. Cached input files are therefore not an obstacle to the next allocation. The header promises the bytes the process can still take before something stops it, and for the system as a whole it speaks of what can be given without swapping. The group figure should follow the same idea.

Take a v2 group with a limit of 1073741824 bytes, a usage of 943718400 and an inactive_file of 629145600. Today group_headroom returns 130023424, about 124 MiB. Once the inactive cache is taken off the usage, 314572800 bytes count as used and the headroom is 759169024, about 724 MiB. The difference matters because memory_headroom() is the default argument of file_memory_refusal, so a low figure can turn a file away.

The kernel publishes the breakdown in memory.stat, which has the same name in both versions and holds one "name value" pair per line, in bytes. The entry differs, though. In v2, inactive_file already includes the child groups, as memory.current does. In v1, the plain inactive_file covers only the group itself, and total_inactive_file is the one that includes the children. Since hierarchy_headroom also looks at parent groups, using the plain entry for v1 would miss the cache charged to the process's own group when a parent is checked.

I count only inactive file pages. Adding active_file would raise the figure further, but those pages are in repeated use and the kernel is slower to give them up, so promising them would be risky. Taking the whole "cache" entry of v1 would be wrong, because it includes tmpfs and shared memory, which cannot simply be dropped. Some inactive pages may be dirty and need to be written out before they are freed. That costs time, but reclaim can still free them, so I leave them in.

The limit and usage file names currently travel as two const char pointers from cgroup_headroom through hierarchy_headroom to group_headroom. A third string that must match the other two would make it easy to mix v1 and v2 names at a call. I prefer a small GroupFiles struct with one constant per version, so that each call site picks a version and the three names stay together. The name memory.stat needs no member, because it is the same for both.

The status-style lines handled by kilobyte_field have a colon and a kB unit, whereas memory.stat has neither, so a separate byte_field is clearer than bending the existing function. It matches the name followed by a space at the start of a line, so inactive_file does not match the total_inactive_file line. It returns 0 when the entry is missing or is not a number. With 0, the arithmetic is exactly today's: a limit of 1000 and a usage of 400 give 600 with or without the new code when there is no memory.stat.

The files are read one after another, and the kernel may update the statistics later than the usage counter, so the cache figure can exceed the usage. I therefore floor the usage minus the cache at 0. With a limit of 1000, a usage of 400 and a cache of 500, the result is 1000 and not 1100. The outer floor stays, because usage without cache can still be above a limit that has just been lowered.

A limit of "max" does not parse as a number, and group_headroom then returns unknown. I return at that point, before reading the other two files, since memory.stat is larger and costs the kernel more to produce than a single counter. The same applies when the usage cannot be read. Neither early return alters the result, because today both cases also end in unknown. hierarchy_headroom keeps its walk and its minimum, so each parent is judged by its own limit, usage and cache.

The test for cgroup_headroom passes a temporary root, so it can pin this down with plain files. It should cover a v2 group with inactive_file, a v1 group where inactive_file and total_inactive_file differ, a parent whose cache changes which limit is the smallest, and a cache larger than the usage. The existing cases probably write no memory.stat, and then their expected values hold unchanged. The signature of cgroup_headroom stays the same, so callers need no change and simply get the larger figure where cache was counted before.

@@ -50,6 +50,29 @@
   return unknown;
 }
 
+// "name 1234" in a memory.stat file, in bytes; 0 without it.
+qint64 byte_field(const QByteArray &text, const QByteArray &name) {
+  for (const QByteArray &line : text.split('\n')) {
+    if (line.startsWith(name + ' '))
+      return std::max<qint64>(0, line.mid(name.size() + 1).trimmed().toLongLong());
+  }
+  return 0;
+}
+
+// Where a control group's folder tells its limit and its usage, and the memory.stat entry for
+// the file cache in that usage which the kernel drops first when the limit is reached.
+struct GroupFiles {
+  const char *limit;
+  const char *usage;
+  const char *cache_entry;
+};
+
+// The usage counts the groups below too, and so must the cache: v1 has entries of its own for
+// that, the "total_" ones.
+constexpr GroupFiles v2_files{"/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles v1_files{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file"};
+
 // status: this process's /proc status, read here when a limit first needs it.
 qint64 limit_headroom(int resource, QByteArray &status, const QByteArray &field) {
   rlimit limit{};
@@ -63,25 +86,32 @@
   return std::max<qint64>(0, static_cast<qint64>(limit.rlim_cur) - used);
 }
 
-// One group's limit less its usage, from the two files that hold them; unknown when either
-// cannot be read (v2 says "max" for no limit).
-qint64 group_headroom(const QByteArray &folder, const char *limit_file, const char *usage_file) {
+// One group's limit less its usage, file cache that can be dropped not counted as used; unknown
+// when the limit or the usage cannot be read (v2 says "max" for no limit).
+qint64 group_headroom(const QByteArray &folder, const GroupFiles &files) {
   bool limited = false;
+  const qint64 limit =
+      read_small_file((folder + files.limit).constData()).trimmed().toLongLong(&limited);
+  if (!limited)
+    return unknown;
   bool read = false;
-  const qint64 limit =
-      read_small_file((folder + limit_file).constData()).trimmed().toLongLong(&limited);
   const qint64 used =
-      read_small_file((folder + usage_file).constData()).trimmed().toLongLong(&read);
-  return limited && read ? std::max<qint64>(0, limit - used) : unknown;
+      read_small_file((folder + files.usage).constData()).trimmed().toLongLong(&read);
+  if (!read)
+    return unknown;
+  const qint64 cache =
+      byte_field(read_small_file((folder + "/memory.stat").constData()), files.cache_entry);
+  // The files are read one after the other: the cache may come out larger than the usage.
+  const qint64 held = std::max<qint64>(0, used - cache);
+  return std::max<qint64>(0, limit - held);
 }
 
 // The group at path below mount and every group above it up to mount itself: a parent's limit
 // binds its children too, and a container may see only the folders from its own group down.
-qint64 hierarchy_headroom(const QByteArray &mount, QByteArray path, const char *limit_file,
-                          const char *usage_file) {
+qint64 hierarchy_headroom(const QByteArray &mount, QByteArray path, const GroupFiles &files) {
   qint64 headroom = unknown;
   for (;;) {
-    headroom = std::min(headroom, group_headroom(mount + path, limit_file, usage_file));
+    headroom = std::min(headroom, group_headroom(mount + path, files));
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
       return headroom;
@@ -104,12 +134,9 @@
     // The path itself may hold ':'.
     const QByteArray path = line.mid(fields[0].size() + fields[1].size() + 2);
     if (fields[0] == "0" && fields[1].isEmpty())
-      headroom =
-          std::min(headroom, hierarchy_headroom(root, path, "/memory.max", "/memory.current"));
+      headroom = std::min(headroom, hierarchy_headroom(root, path, v2_files));
     else if (fields[1].split(',').contains("memory"))
-      headroom =
-          std::min(headroom, hierarchy_headroom(root + "/memory", path, "/memory.limit_in_bytes",
-                                                "/memory.usage_in_bytes"));
+      headroom = std::min(headroom, hierarchy_headroom(root + "/memory", path, v1_files));
   }
   return headroom;
 }
